The file gateway tests say little about what a caller is told when it asks for a pass. Missing today are a gateway that is turned off, an incoming folder that is not set, a start while a pass is running, other events getting their turn between files, and the intake scanner being woken early. The fixture also ignores the reason given with a skipped entry. Please cover these cases, including that a refused start reports no end and that skipped entries are not reported again by a later pass that takes a file. The gateway itself stays as it is.

FileGateway promises its callers more than the tests hold it to. According to its declaration, startPass returns false when the gateway is off, when the folder is missing or not set, and when a pass is already running, and finished is not told in those cases. The class also promises to handle one file per turn of the event loop and to bring the scanner's timer forward when text arrives. The tests mostly look at where files and rows end up, so a regression in these promises could go unnoticed.

Two of the gaps are in the fixture. The pass helper sets finished to raise over, but when startPass returns false it returns false at once and never looks at over. A gateway that refused a start and still announced an end synchronously would pass. I make that branch expect over to be false, so every test that relies on a refused start also checks this.

The other fixture gap is the skipped callback in watch, whose second parameter is unnamed and dropped. That parameter is the identifier of the text that tells the operator why an entry is left alone. With the present lambda, an empty identifier and a correct one give the same result. I name it whyId and expect translator.GetTranslation(whyId) to be non-empty. I do not compare against particular identifiers, because the useful property is that the operator gets a sentence, and a fixed number would only copy a detail of the gateway into the test.

For the turned-off case I start scannerTimer at an hour, drop one file and set options.on to false. The start must be refused, busy() must be false, the file must still be there, no day folder may exist and the buffer must be empty. The timer's interval must still be 3600000. Then the same file is taken with the gateway on, which shows that the switch was what held it back and not something wrong with the file.

After that second pass I expect the interval to be at most FileGateway::kScanSoonMs, which is 100. I check interval() and not remainingTime(), because a coarse QTimer may fire slightly later than its nominal interval, and a remaining time just over 100 would then be a false alarm. Starting the timer far in the future matters too: a default QTimer has an interval of 0, so the upper bound alone would hold even if the gateway never touched the timer.

The pass in progress needs a point inside it from which to ask again. afterBuffering already provides one, since it is called for each file between the buffer's commit and the archive copy. From there I expect busy() to be true and a second startPass to be refused. Three files make this meaningful: the copies must be numbered 102030(1)_a.sms, 102030(2)_b.sms and 102030(3)_c.sms, so a refused start that reset the counter or the list of pending files would show up. Once the pass is over, busy() must be false again.

The same hook can show that the event loop gets its turn. For each file I post a queued call that increments turns, and at the next file I compare turns with the number of names seen so far. For a.sms both are 0, for b.sms both are 1 and for c.sms both are 2. If the gateway took all three files in one loop, turns would still be 0 at b.sms and the check would fail. I prefer this to measuring time, which would depend on the machine. The call posted during c.sms is deliberately not counted, because the pass may end before it runs. It is posted to gateway, so if it is still pending when the gateway is destroyed, it is discarded.

In that test I check only the number of rows scanned, not their order. The order of the files is already pinned by the names collected in the hook and by the numbered copies, so reading it from row keys as well would add nothing.

The test without an archive folder already tries an incoming folder named nowhere, which does not exist. An unset folder is a different case, because QDir treats an empty path as the current directory, so a gateway that only asked whether the folder exists could start emptying the directory the tests run in. I add the empty path beside the missing one. I also switch on smsOnly there, so that if this check ever fails, the files at risk are limited to .sms files.

Finally, the existing check that skipped entries are told once per name follows a pass that is refused, because only entries that are not taken remain. That leaves out the ordinary case in which new files keep arriving beside an old link. I drop later.sms, require the next pass to run, and expect skipped to still hold 3 names. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -53,7 +53,11 @@
 
     void watch(FileGateway& g) {
         g.failed = [this] { ++failures; };
-        g.skipped = [this](const QString& name, const QString&) { skipped << name; };
+        g.skipped = [this](const QString& name, const QString& whyId) {
+            skipped << name;
+            // The operator is shown this text: an identifier without one says nothing.
+            EXPECT_FALSE(translator.GetTranslation(whyId).isEmpty()) << whyId.toStdString();
+        };
     }
     void drop(const QString& name, const QByteArray& bytes) {
         QFile f(QDir(incoming).filePath(name));
@@ -64,7 +68,10 @@
     bool pass(FileGateway& g) {
         bool over = false;
         g.finished = [&] { over = true; };
-        if (!g.startPass(options)) return false;
+        if (!g.startPass(options)) {
+            EXPECT_FALSE(over);  // a refused start tells no end
+            return false;
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return over; }, 10000));
         return true;
     }
@@ -139,6 +146,31 @@
     EXPECT_EQ(texts(scan()), (QStringList{"first", "second"}));
 }
 
+// A full folder never holds up the other engines, and a start that comes while
+// its files are being taken changes nothing.
+TEST_F(FileGatewayTest, OneFileIsTakenPerTurnOfTheLoopAndAStartMeanwhileIsRefused) {
+    drop(QStringLiteral("a.sms"), "0722000111,first\r\n");
+    drop(QStringLiteral("b.sms"), "0722000222,second\r\n");
+    drop(QStringLiteral("c.sms"), "0722000333,third\r\n");
+    QStringList names;
+    int turns = 0;
+    gateway.afterBuffering = [&](const QString& name) {
+        // What was posted during each earlier file has run before this one.
+        EXPECT_EQ(turns, names.size());
+        names << name;
+        QMetaObject::invokeMethod(&gateway, [&] { ++turns; }, Qt::QueuedConnection);
+        EXPECT_TRUE(gateway.busy());
+        EXPECT_FALSE(gateway.startPass(options));
+        return true;
+    };
+    ASSERT_TRUE(pass());
+    EXPECT_FALSE(gateway.busy());
+    EXPECT_EQ(names, (QStringList{"a.sms", "b.sms", "c.sms"}));
+    EXPECT_EQ(inFolder(dayFolder()),
+              (QStringList{"102030(1)_a.sms", "102030(2)_b.sms", "102030(3)_c.sms"}));
+    EXPECT_EQ(scan().size(), 3);
+}
+
 TEST_F(FileGatewayTest, TheSmsMaskLeavesOtherFilesWhereTheyAre) {
     for (const bool smsOnly : {true, false}) {
         SCOPED_TRACE(smsOnly ? "only .sms" : "every file");
@@ -154,6 +186,27 @@
     }
 }
 
+// Turned off, the gateway leaves the folder and the scanner alone; turned on,
+// it takes what waited and brings the scanner's next run forward.
+TEST_F(FileGatewayTest, TurnedOffItTakesNothingAndTurnedOnItWakesTheScannerSoon) {
+    const int farOff = 60 * 60 * 1000;
+    scannerTimer.start(farOff);
+    drop(QStringLiteral("a.sms"), "0722000111,waited\r\n");
+    options.on = false;
+    EXPECT_FALSE(pass());
+    EXPECT_FALSE(gateway.busy());
+    EXPECT_EQ(inFolder(incoming), QStringList{"a.sms"});
+    EXPECT_FALSE(QFileInfo::exists(dayFolder()));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(scannerTimer.interval(), farOff);
+
+    options.on = true;
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(inFolder(incoming).isEmpty());
+    EXPECT_LE(scannerTimer.interval(), FileGateway::kScanSoonMs);
+    EXPECT_EQ(texts(scan()), QStringList{"waited"});
+}
+
 TEST_F(FileGatewayTest, UnconditionalModeSendsTheWholeFileToTheFixedNumber) {
     options.unconditional = settings.unconditional = true;
     options.destination = QStringLiteral("0722000999");
@@ -173,8 +226,13 @@
     EXPECT_FALSE(QFileInfo::exists(options.archive));
     EXPECT_EQ(scan().size(), 1);
 
-    // No incoming folder: nothing to do, and nothing to tell.
+    // No incoming folder, missing or not set: nothing to do, and nothing to tell.
     options.incoming = folders.filePath(QStringLiteral("nowhere"));
+    EXPECT_FALSE(pass());
+    // To QDir an empty path is the working directory: the mask guards its files
+    // should this check ever fail.
+    options.smsOnly = true;
+    options.incoming.clear();
     EXPECT_FALSE(pass());
     EXPECT_EQ(failures, 0);
 }
@@ -267,6 +325,10 @@
     // Told once per name, not at every pass.
     ASSERT_FALSE(pass());
     EXPECT_EQ(skipped.size(), 3);
+    // Nor at a pass that has a new file to take beside them.
+    drop(QStringLiteral("later.sms"), "0722000444,later\r\n");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(skipped.size(), 3);
 }
 
 // A day folder that is a link to elsewhere is not written through: the pass
